The slider paints some of its parts wrongly or not at all. On a horizontal slider the slot image is repeated downwards, so it does not fill the length. On a vertical one it can stop short of the end or run past it. An arrow that has a length but no image is invisible. The flat slot runs underneath the arrows, and the flat thumb leaves an unpainted line and spills outside its box. Slot images should fill the slider's length exactly, arrows without an image should be visible, and flat parts should stay in their own areas. Values and notifications stay unchanged.

The painting code treats the two orientations as separate cases, and they have drifted apart. The slot rectangle, the second arrow's position and the thumb each choose between a vertical and a horizontal form, while the slot image loop has only a vertical form. I want one description of where a part lies along the axis and across it, with the orientation applied in a single place.

The slot image is the clearest fault. The loop runs `y` from 0 to `s.height` in steps of `slot.height` and draws at `{0, y}`. On a horizontal slider `s.height` is 6, the thickness of the strip, so the loop never moves along x. Take a horizontal slider of 200 by 16 with a slot image of 32 by 16. Today there is one draw at `{0, 0}`, which covers x 0 to 31 and leaves the other 168 pixels without a slot.

The vertical case is better, but its end is wrong. The loop stops at `h - k`, and each tile is drawn at its full height. With a height of 400, a thumb of 15 and tiles 8 high, the last tile starts at 384 and ends at 391, so rows 392 to 399 stay bare. With tiles 32 high, the last one also starts at 384 and asks for rows up to 415, beyond the view. The result depends on how the thumb length and the tile height happen to combine.

I therefore step along the axis from 0 to `length()` and cut the last tile to the remaining length. The horizontal example then gives seven draws at x 0, 32 and so on up to 192, the last of them 8 pixels wide. The vertical slider with 8-pixel tiles gets fifty, the last starting at 392. `drawImage` already takes a source rectangle, so cutting a tile only means passing a shorter one.

This changes one result for a horizontal slot image that is at most 6 pixels high. Today it is drawn a second time below itself, because the loop advances down the view. After the change there is a single row of tiles at y 0, which matches how the vertical slider keeps its single column at x 0. A horizontal image at least as wide as the slider and taller than 6 pixels still gets one draw at the origin, cut to the slider's length if it is wider.

I considered tiling the image only between the arrows, as the flat slot should be. The present loop starts at 0 even when arrows are shown, and arrow images may well have transparent pixels that rely on the slot behind them. `ListSkin.cpp` loads arrow pictures for both orientations, so those skins are where it would probably show. I keep the image under the arrows.

The flat slot is different, because nothing should show it beneath an arrow. Its rectangle starts at `k >> 1` and is shortened only by `k`, whether or not arrows are shown. The comment explains the inset by where the thumb's centre can go, and that explanation fails once arrows shorten the track. On a vertical slider 400 high with a thumb of 20 and two arrows of 16, the slot covers rows 10 to 389, while the arrows occupy rows 0 to 15 and 384 to 399. Adding the first arrow's length to the start and subtracting both lengths gives rows 26 to 373. Without arrows the rectangle is the same as today.

If the arrows and the thumb use up the whole length, that rectangle has zero or negative size along the axis. The present code still passes it to the fills. I skip the flat slot then, because the thumb has nowhere to travel and a frame around nothing helps nobody. A slot image that reports no size still falls back to the flat slot, since the tile length must be greater than 0.

The arrows have no flat form at all. If `showArrows` is true and `firstArrowImage` is null, the zone is left blank. This state is easy to reach: `setArrowLeftImage` updates the length only for a real image, so clearing the image keeps the length. I paint a raised button with a triangle pointing towards the end of the axis it belongs to. With the default length of 0 the button is empty, so a slider that shows arrows but was never given a length for them still paints none.

The flat thumb is the most awkward part. In the vertical table one edge is `{w, t, 1, k}`, which lies just outside a view of width `w`, and the other right edge is column `w - 1`. The face covers columns 2 to `w - 3`, so between the top and bottom edges nothing paints column `w - 2`. The right edge `{w - 1, t + 1, 1, k}` also extends one row past the thumb. The horizontal table has the same faults with the axes swapped.

For a horizontal slider 16 high with the thumb at 0 and 10 long, the face covers rows 2 to 13 and the dark line is row 15, so row 14 shows whatever lies behind the thumb. The remaining dark line is requested at row 16, outside the view. With both shaded lines inside the box, rows 14 and 15 are dark and the face stays where it is. The light edges and the corner pixels inside the box also keep their present colours.

One raised-box routine can serve both the thumb and the arrow buttons, and it is symmetric, so the two seven-entry tables are no longer needed. I clip each of its fills to the box with `intersectRects`, which `Rect.h` already provides, and skip empty results. A thumb shorter than 4 pixels therefore cannot spill over its neighbours or pass a negative size to `fillRect`. Adjusting the numbers in both tables would be a smaller change, but it would keep two copies that must agree and would leave the arrows needing a third.

The helpers are free functions in the anonymous namespace, because they need only a paint context, the orientation and some lengths. That leaves the class declaration alone, so callers such as `ControlCreators.cpp` and `IGMissionTreeView.cpp` construct and configure sliders as before. The thumb's position still comes from `getThumbStart`, and only painting changes, so values and notifications are unaffected.

A test should paint into a small surface in both orientations. It should check that a narrow slot image reaches the last pixel of a length that is not a multiple of the tile, and that a cleared arrow image leaves a visible button. It should also check that the flat slot starts after the first arrow, and that the line just inside the thumb's outer dark edge is dark. Painting with `showArrows` off should pin the flat slot at its present position. A thumb of 2 or 3 pixels is worth a case too, since that is where the clipping matters.

@@ -4,7 +4,8 @@
  * value once, then repeats on the animation timer after a countdown shared by all sliders.
  * Dragging and releasing map the pointer back to a value. Each change goes to notify with the
  * value in the upper 16 bits, plus 1 on release. Painting draws the slot, the arrows and the
- * thumb, from images when set and from flat fills otherwise.
+ * thumb, each from its image when set and from flat fills otherwise. A slot image is tiled along
+ * the axis.
  */
 #include "game/ui/IGSlider.h"
 
@@ -25,6 +26,57 @@
 constexpr int32_t repeatDelay = 5;
 constexpr int32_t repeatRate = 20;
 
+// Colours of the parts painted without an image: lit edges, shaded edges and surfaces.
+constexpr uint16_t lightColor = 0xFCCC;
+constexpr uint16_t darkColor = 0xF444;
+constexpr uint16_t faceColor = 0xF888;
+
+// View coordinates of a rectangle given by its place and size along and across the axis.
+Rect axisRect(bool vertical, int32_t at, int32_t across, int32_t length, int32_t breadth)
+{
+    return vertical ? Rect{across, at, breadth, length} : Rect{at, across, length, breadth};
+}
+
+Point<int> axisPoint(bool vertical, int32_t at)
+{
+    return vertical ? Point<int>{0, at} : Point<int>{at, 0};
+}
+
+// Fills the pixels of part that lie in box.
+void fillWithin(const PaintContext& pc, const Rect& box, const Rect& part, uint16_t color)
+{
+    Rect r = intersectRects(box, part);
+    if (r.width > 0 && r.height > 0)
+        fillRect(pc, r, color);
+}
+
+// A raised box: two lit lines on the top and left, two shaded ones on the right and bottom, and a
+// face inset by 2 on each side. Nothing is painted outside r, however small it is.
+void paintRaised(const PaintContext& pc, const Rect& r)
+{
+    int32_t right = r.x + r.width, bottom = r.y + r.height;
+    fillWithin(pc, r, {r.x, r.y, 2, r.height}, lightColor);
+    fillWithin(pc, r, {r.x + 2, r.y, r.width - 2, 2}, lightColor);
+    fillWithin(pc, r, {right - 1, r.y + 1, 1, r.height - 1}, darkColor);
+    fillWithin(pc, r, {right - 2, r.y + 2, 1, r.height - 2}, darkColor);
+    fillWithin(pc, r, {r.x + 1, bottom - 1, r.width - 1, 1}, darkColor);
+    fillWithin(pc, r, {r.x + 2, bottom - 2, r.width - 2, 1}, darkColor);
+    fillWithin(pc, r, {r.x + 2, r.y + 2, r.width - 4, r.height - 4}, faceColor);
+}
+
+// A raised button with a triangle that points to the start or the end of the axis. The triangle is
+// a stack of lines across the axis, 1, 3, 5... pixels wide from its tip.
+void paintArrow(const PaintContext& pc, bool vertical, int32_t at, int32_t length, int32_t breadth, bool toStart)
+{
+    paintRaised(pc, axisRect(vertical, at, 0, length, breadth));
+    int32_t lines = std::min(length, breadth) / 4;
+    int32_t firstLine = at + (length - lines) / 2;
+    for (int32_t i = 0; i < lines; ++i) {
+        int32_t fromTip = toStart ? i : lines - 1 - i;
+        fillRect(pc, axisRect(vertical, firstLine + i, breadth / 2 - fromTip, 1, 2 * fromTip + 1), darkColor);
+    }
+}
+
 } // namespace
 
 IGSlider::IGSlider(int32_t id, IGViewBase* parent, const Rect& rect, bool vertical, const std::string& caption)
@@ -54,6 +106,7 @@
 
 void IGSlider::setArrowLeftImage(IGImageResourceBase* image)
 {
+    // Clearing an arrow's image keeps its length, so the arrow is then painted flat.
     firstArrowImage = image;
     if (image)
         firstArrowLength = imageLength(image);
@@ -195,52 +248,48 @@
     TraceScope scope("IGSlider::onPaint");
     PaintContext pc;
     environment->getPaint(this, pc, viewportClip);
-    int32_t w = rect.width, h = rect.height, k = thumbLength;
-    // The slot is a 6-pixel strip centred across the axis and inset by half a thumb at each end,
-    // so the thumb's centre can cover its whole length.
-    Rect s = vertical ? Rect{(w >> 1) - 3, k >> 1, 6, h - k} : Rect{k >> 1, (h >> 1) - 3, w - k, 6};
+    int32_t len = length(), breadth = vertical ? rect.width : rect.height, k = thumbLength;
+    int32_t first = showArrows ? firstArrowLength : 0;
+    int32_t second = showArrows ? secondArrowLength : 0;
+    // The flat slot is a 6-pixel strip centred across the axis. It lies between the arrows, inset
+    // by half a thumb at each end, so the thumb's centre can cover its whole length.
+    Rect s = axisRect(vertical, first + (k >> 1), (breadth >> 1) - 3, len - first - second - k, 6);
     if (showSlot) {
         SurfaceDesc slot;
         if (slotImage)
             slotImage->getInfo(slot);
-        // Slot images are tiled every slot.height pixels. A height of 0 would never advance the
-        // loop, so the filled slot is drawn instead.
-        if (slotImage && slot.height != 0) {
-            for (int32_t y = 0; y <= s.height; y += slot.height)
-                drawImage(pc, {0, y}, slotImage, Rect{0, 0, slot.width, slot.height});
-        } else {
-            // Edges in 0xF444 on the top and left and in 0xFCCC on the right and bottom frame the
+        // Slot images are tiled along the whole axis, also under the arrows, and the last tile is
+        // cut at the slider's end. A tile length of 0 would never advance the loop, so the filled
+        // slot is drawn instead.
+        int32_t tile = vertical ? slot.height : slot.width;
+        int32_t tileBreadth = vertical ? slot.width : slot.height;
+        if (slotImage && tile > 0) {
+            for (int32_t at = 0; at < len; at += tile)
+                drawImage(pc, axisPoint(vertical, at), slotImage,
+                          axisRect(vertical, 0, 0, std::min(tile, len - at), tileBreadth));
+        } else if (s.width > 0 && s.height > 0) {
+            // Shaded edges on the top and left and lit ones on the right and bottom frame the
             // slot, then its inside is filled.
-            fillRect(pc, {s.x - 1, s.y - 1, s.width + 1, 1}, 0xF444);
-            fillRect(pc, {s.x - 1, s.y - 1, 1, s.height + 1}, 0xF444);
-            fillRect(pc, {s.x + s.width, s.y - 1, 1, s.height + 2}, 0xFCCC);
-            fillRect(pc, {s.x, s.y + s.height, s.width + 1, 1}, 0xFCCC);
-            fillRect(pc, s, 0xF888);
+            fillRect(pc, {s.x - 1, s.y - 1, s.width + 1, 1}, darkColor);
+            fillRect(pc, {s.x - 1, s.y - 1, 1, s.height + 1}, darkColor);
+            fillRect(pc, {s.x + s.width, s.y - 1, 1, s.height + 2}, lightColor);
+            fillRect(pc, {s.x, s.y + s.height, s.width + 1, 1}, lightColor);
+            fillRect(pc, s, faceColor);
         }
     }
     if (showArrows) {
         if (firstArrowImage)
             drawWholeImage(pc, {0, 0}, firstArrowImage);
+        else
+            paintArrow(pc, vertical, 0, first, breadth, true);
         if (secondArrowImage)
-            drawWholeImage(pc,
-                           vertical ? Point<int>{0, h - secondArrowLength} : Point<int>{w - secondArrowLength, 0},
-                           secondArrowImage);
+            drawWholeImage(pc, axisPoint(vertical, len - second), secondArrowImage);
+        else
+            paintArrow(pc, vertical, len - second, second, breadth, false);
     }
     int32_t t = getThumbStart();
-    if (thumbImage) {
-        drawWholeImage(pc, vertical ? Point<int>{0, t} : Point<int>{t, 0}, thumbImage);
-        return;
-    }
-    // Without a thumb image, the thumb is seven fills: two edges in the first colour, four in the
-    // second, and a face inset by 2 on each side.
-    const Rect vertRects[] = {{0, t, 2, k},         {2, t, w, 2},         {w, t, 1, k},
-                              {w - 1, t + 1, 1, k}, {1, k + t - 1, w, 1}, {2, k + t - 2, w - 1, 1},
-                              {2, t + 2, w - 4, k - 4}};
-    const Rect horzRects[] = {{t, 0, k, 2},         {t, 2, 2, h},         {t, h, k, 1},
-                              {t + 1, h - 1, k, 1}, {k + t - 1, 1, 1, h}, {k + t - 2, 2, 1, h - 1},
-                              {t + 2, 2, k - 4, h - 4}};
-    const uint16_t colors[] = {0xFCCC, 0xFCCC, 0xF444, 0xF444, 0xF444, 0xF444, 0xF888};
-    // Both tables are built, and the axis picks which one is drawn.
-    for (int i = 0; i < 7; ++i)
-        fillRect(pc, vertical ? vertRects[i] : horzRects[i], colors[i]);
-}
+    if (thumbImage)
+        drawWholeImage(pc, axisPoint(vertical, t), thumbImage);
+    else
+        paintRaised(pc, axisRect(vertical, t, 0, k, breadth));
+}
